The stand-in daemon test support sets up a JSON parser in two places, once for record lines and once for expected messages. State the parsing once, so both sides of a test comparison always follow the same rules. Results must stay the same.

`ReadRecords` and `CompactJson` each build a `Json::CharReaderBuilder`, take a `CharReader` from it, declare an `error` string that nobody reads, and call `parse` with a begin and end pointer. Tests compare what the daemon recorded with what `CompactJson` makes of an expected message, so both texts should be parsed under the same settings. Today that holds only because both copies use the builder's defaults. If someone made one of them stricter, the other could be missed.

I will move those steps into a small function, `ParseJson`, which fills a `Json::Value` and returns whether parsing succeeded. A bool suits both callers because they react differently to failure: `ReadRecords` skips the line, while `CompactJson` returns an empty string. Having `ReadRecords` call `CompactJson` instead would not work, since it needs the parsed value and not text.

The one cost is that `ReadRecords` now creates a reader for each line, where it used one reader for the whole file. Passing a reader in would avoid that, but the setup would then be back in both callers. Record files in these tests are probably short, so I accept the extra allocations. On failure the value may be partly filled, but neither caller uses it then, and the comment on the helper says so.

Results do not change. A line cut short, such as `{"seq":1,"act`, fails to parse and is left out of the records, before and after. `CompactJson` given `{"action": "stop"}` still yields `{"action":"stop"}`, and given that same cut-short text it still returns `""`. No caller has to change, and no new test is strictly needed, because existing tests already compare recorded values with `CompactJson` output. If one were added, it should pin down the empty string for malformed input and the skipping of a partial line.

@@ -26,6 +26,15 @@
     return args;
 }
 
+// False when `text` does not parse; `value` is then not to be used.
+bool ParseJson(const std::string& text, Json::Value& value)
+{
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string error;
+    return reader->parse(text.data(), text.data() + text.size(), &value, &error);
+}
+
 // A missing file gives no records. A line that does not parse, such as one cut short while it is
 // being written, is left out and can appear in a later read.
 std::vector<Json::Value> ReadRecords(const std::string& path)
@@ -33,12 +42,9 @@
     std::vector<Json::Value> records;
     std::ifstream in(path);
     std::string line;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     while (std::getline(in, line)) {
         Json::Value record;
-        std::string error;
-        if (reader->parse(line.data(), line.data() + line.size(), &record, &error))
+        if (ParseJson(line, record))
             records.push_back(record);
     }
     return records;
@@ -54,11 +60,8 @@
 
 std::string CompactJson(const std::string& json)
 {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    std::string error;
-    if (!reader->parse(json.data(), json.data() + json.size(), &value, &error))
+    if (!ParseJson(json, value))
         return "";
     return Compact(value);
 }
